The portal fixture accepts xdg-desktop-portal only under /usr/libexec, so on systems that install it as /usr/lib/xdg-desktop-portal it wrongly reports "not installed" and the portal tests cannot run. It should start the frontend from there too, while still preferring /usr/libexec.

The fixture knows the frontend by one constant, `kFrontend`, which holds `/usr/libexec/xdg-desktop-portal`. `Launch` checks that this path exists and later uses the same constant as the first element of `frontend.argv`. The comment on the constant admits the limit: a system that keeps the program elsewhere gets the "not installed" error. Some distributions put helper programs directly under `/usr/lib` instead of `/usr/libexec`, and there the message is false, because the portal is installed and only the lookup misses it.

I want a short ordered list of known places and a small helper that gives the first match. Searching `PATH` would not help, since the frontend is not in a folder of `PATH`. An environment variable for the location would work, but everyone on such a system would have to know about it and set it. A fixed list needs no setup. `/usr/libexec` stays first, so a machine that has the program there starts the same file as today, even if a second copy exists under `/usr/lib`.

The check and the start have to agree on the path, so `Launch` looks it up once, keeps it in a local string and passes that string to `frontend.argv`. A plain existence test is too weak for the new place: `/usr/lib` commonly holds folders named after packages, and a folder called `xdg-desktop-portal` would pass the test and then fail to run. I therefore ask for a regular file; `is_regular_file` follows symbolic links, so a link to the program still counts. An empty string stands for no match and leads to the same error text as now.

With the program only at `/usr/lib/xdg-desktop-portal`, the present code sets `error_` to "xdg-desktop-portal is not installed" and returns; the new code goes on and later starts that file. With only a folder at that path, the error remains. The paths are fixed, so a test cannot easily swap them. The useful check is that the existing fixture tests, which need a running portal, pass on a system with the `/usr/lib` layout as well as on one with `/usr/libexec`.

@@ -27,9 +27,19 @@
 
 using namespace std::chrono_literals;
 
-// The frontend is not in a folder of PATH, so it is looked for at this one place; a system that
-// keeps it elsewhere gets the "not installed" error.
-constexpr char kFrontend[] = "/usr/libexec/xdg-desktop-portal";
+// The frontend is not in a folder of PATH, and systems differ in where they keep it, so these
+// places are tried in order. A system that keeps it elsewhere gets the "not installed" error.
+constexpr const char* kFrontends[] = {"/usr/libexec/xdg-desktop-portal",
+                                      "/usr/lib/xdg-desktop-portal"};
+
+// The first of kFrontends that is a file, or an empty string when there is none. A folder of that
+// name, which /usr/lib may hold, does not count.
+std::string FrontendProgram() {
+  for (const char* path : kFrontends) {
+    if (std::filesystem::is_regular_file(path)) return path;
+  }
+  return "";
+}
 
 // These words are shared with the backend, which takes them for --consent and in the SetConsent
 // and Answer calls. The return after the switch serves only values outside the enum.
@@ -137,7 +147,8 @@
     error_ = "no compositor: " + compositor.error();
     return;
   }
-  if (!std::filesystem::exists(kFrontend)) {
+  const std::string frontend_program = FrontendProgram();
+  if (frontend_program.empty()) {
     error_ = "xdg-desktop-portal is not installed";
     return;
   }
@@ -253,7 +264,7 @@
   Subprocess::Options frontend;
   // --replace takes the portal's name over from a frontend already on the bus, and --verbose fills
   // the log that the wait below searches.
-  frontend.argv = {kFrontend, "--verbose", "--replace"};
+  frontend.argv = {frontend_program, "--verbose", "--replace"};
   frontend.env = env;
   frontend.env["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
   frontend.stdout_path = dir_.File("frontend.out");
